The debugger benchmarks time the line hook only with breakpoints that are not reached, or with the hook off. Line trace is not measured, although it does far more work: at each new line it gathers the variable lists and hands the line to the editor. Please add a benchmark for the cost of a line event under line trace, with a baseline without trace for the same script. It should also show how the cost grows with the number of script globals. It must report an error if tracing shows no line at all, so that an idle hook is not mistaken for a fast one.

TimeDebugged opens an editor on the script's link, sets a list of breakpoints, calls Report with the result of IsDebugging, and times OnImage. The breakpoint list is the only debugger setting it accepts. The numbers therefore cover two states: a line hook that looks for breakpoints, and no line hook at all.

The debugger has a third state, line trace, which the link switches on through SetSingleStep. With line trace on, the line hook gathers the local and global variable lists at each new line and hands the line to the editor without waiting. That is a different order of work from checking a line against a few breakpoints, and nothing in this harness can switch it on today.

Two arguments show the gap. If I pass an empty breakpoint list today, IsDebugging is false, because it needs an open editor together with a breakpoint or line trace. Report(false) then leaves the line hook off, and the loop times plain Lua. If I pass a list of unreached lines, the hook runs but no line is shown, so the variable lists are not gathered.

The smallest useful change to the harness is a lineTrace parameter on TimeDebugged that goes to SetSingleStep before Report is called. The order matters, because Report passes on whatever IsDebugging says at that moment. With an empty breakpoint list and lineTrace true, IsDebugging becomes true and the hook is switched on for the timed calls. The parameter defaults to false, so a call that passes only breakpoints still means what it means now.

The editor side needs more care. The present poster runs each posted function at once, on the render thread, and the present onShow callback is empty. That is harmless while no line is shown, but it is a poor stand-in for line trace. The real GUI thread runs a posted function some time later, and the link is built around that: it keeps at most one delivery in the queue and holds only the latest request.

I also do not want to depend on how the link behaves when a delivery runs inside the call that posts it. TakeShowRequest probably needs the link's mutex, and whether ShowBreak has released that mutex before it posts would still have to be checked. A poster that only stores the function avoids the question, because the function then runs after OnImage has returned.

So I add a small class, EditorSide, that plays the GUI thread. Its poster appends to a vector, and RunPosted swaps that vector out and runs what was in it. The swap means that a function which posts again during its run does not change the vector being walked. The onShow callback takes the waiting request, counts it, and records how many lines its variable list has.

RunPosted is called once after each OnImage, inside the timed loop. One delivery per call is small next to a few hundred traced lines, and pausing the timer would add noise of its own. For the runs without trace the queue should stay empty, so RunPosted amounts to swapping two empty vectors after each call. That is negligible beside a script that loops many times.

Lifetime needs attention, because the poster and the callback both capture the EditorSide object by pointer. I declare that object before the CLuaScript, so it is destroyed after the script and stays valid through link->Close and the script's own Close. The callback refers to the link by plain reference instead of holding a DebugLinkPtr, since a shared pointer stored inside the link itself would form a reference cycle.

The existing loop script is too long for this measurement. With line trace on, each new line copies a text for every global, so a loop of many thousands of rounds would take far too long per call. The traced script has the same shape but only 100 rounds. Each round gives three line events, two in the body and one at the for line, so a call has a little over 300.

The number of globals is the natural second variable, because the list contains every global with a string or number name. TraceScript puts assignments in front of the function. For a count of 2 the text starts with "g0 = 0" and "g1 = 1", and OnImage begins on the third line. The shift in line numbers does no harm, because these runs set no breakpoints. I use 0 and 200, each with trace off and on, so every traced figure has a baseline from the same text.

The ns_per_line_event counter carries over without change: it divides the time of a call by the line events counted in a plain Lua state. Its explanation currently sits in the middle of the comment on the loop script, where it splits a sentence. Since more scripts now rely on the counter, I move the explanation to TimeDebugged, next to the new list_lines counter, which gives the length of the last variable list the editor took. Going from 0 to 200 extra globals should raise list_lines by 200, which confirms that the globals reach the list.

A benchmark like this can fail silently. If the hook were never switched on, the traced run would simply look as fast as the baseline. After the loop I therefore check that the editor took at least one request, and otherwise call SkipWithError with "the line trace showed no line". I do not compare the count with the number of line events. The link keeps only the latest request until the queue runs, so one request taken per call is the expected figure, however many lines the script passed.

I considered timing a stop at a breakpoint as well. That needs a second thread to call Continue, and it would mostly measure thread wake-ups instead of the hook's own work. With the single-threaded editor here, a reached breakpoint would wait for ever, just as it would with the present empty callback, so breakpoints must still lie on lines that are not reached. The new benchmark sets none, so it cannot get into that state.

@@ -4,6 +4,8 @@
 // frame budget at 60 frames per second is 16.7 ms.
 // The debugger's line hook: the cost of one line event while breakpoints are
 // set (none of them reached), against the same loop with the hook off.
+// The debugger's line trace: the cost of one line event when each new line is
+// handed to the editor with the variable lists, by the number of globals.
 #include <benchmark/benchmark.h>
 
 #include "app/script/LuaLock.h"
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,7 +106,6 @@
 BENCHMARK(BM_FrameEvents)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A loop whose body has a blank line and a comment, and a function never called
-// (ns_per_line_event: the time of a call over its line events)
 // that holds the breakpoints (on code lines and on lines without code).
 const char* kLoopScript =
     "function OnImage(a, b, index)\n"  // 0
@@ -139,9 +143,50 @@
     return events;
 }
 
-// OnImage of the script as Tracks.lua with its editor open and the breakpoints
-// set (the line hook on while there is one).
-void TimeDebugged(benchmark::State& state, const char* text, const std::vector<int>& breakpoints)
+// The editor's side of a timed script's link. What the link posts to the GUI
+// thread waits here until RunPosted, as it would in the queue of a busy GUI
+// thread; the show request waiting by then is taken like the editor takes it.
+class EditorSide {
+public:
+    void Open(CDebugLink& link)
+    {
+        link.SetPoster([this](std::function<void()> fn) {
+            m_posted.push_back(std::move(fn));
+            return true;
+        });
+        link.OpenEditor([this, &link] {
+            CDebugLink::ShowRequest request;
+            if (!link.TakeShowRequest(request))
+                return;
+            ++m_shown;
+            m_listLines = request.vars.size();
+        });
+    }
+    void RunPosted()
+    {
+        std::vector<std::function<void()>> posted;
+        posted.swap(m_posted);
+        for (const auto& fn : posted)
+            fn();
+    }
+    // Show requests taken so far.
+    int64_t Shown() const { return m_shown; }
+    // The length of the variable list of the last one.
+    size_t ListLines() const { return m_listLines; }
+
+private:
+    std::vector<std::function<void()>> m_posted;
+    int64_t m_shown = 0;
+    size_t m_listLines = 0;
+};
+
+// OnImage of the script as Tracks.lua with its editor open, the breakpoints set
+// and line trace on or off (the line hook on while there is a breakpoint or
+// line trace). The breakpoints must not be reached: nobody continues from them.
+// ns_per_line_event: the time of a call over its line events.
+// list_lines (line trace only): the length of the last variable list shown.
+void TimeDebugged(benchmark::State& state, const char* text, const std::vector<int>& breakpoints,
+                  bool lineTrace = false)
 {
     char tmpl[] = "/tmp/qm_line_hook_bench_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -151,22 +196,27 @@
     std::ofstream(kSceneScriptPaths[0], std::ios::binary) << text;
     {
         Scene scene;
+        EditorSide editor;  // outlives the script, whose link calls into it
         CLuaScript script;
         script.Create(kScriptEventPrefix, &scene, 0);
         if (!script.Host(kSceneScriptPaths[0]) || !script.Compile()) {
             state.SkipWithError("the script did not run");
         } else {
             const DebugLinkPtr link = script.GetLink();
-            link->SetPoster([](std::function<void()> fn) {
-                fn();
-                return true;
-            });
-            link->OpenEditor([] {});
+            editor.Open(*link);
             script.AttachDebugger(true);
             link->SetBreakpoints(breakpoints);
+            link->SetSingleStep(lineTrace);
             link->Report(link->IsDebugging());
-            for (auto _ : state)
+            for (auto _ : state) {
                 benchmark::DoNotOptimize(script.OnImage(0, 0, 0));
+                editor.RunPosted();
+            }
+            if (lineTrace) {
+                state.counters["list_lines"] = double(editor.ListLines());
+                if (editor.Shown() == 0)
+                    state.SkipWithError("the line trace showed no line");
+            }
             state.counters["ns_per_line_event"] =
                 benchmark::Counter(double(LineEventsPerCall(text)) * 1e-9,
                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -228,4 +278,38 @@
 }
 BENCHMARK(BM_DeepRecursion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A short loop: under line trace each of its lines costs a whole variable list.
+const char* kTraceScript =
+    "function OnImage(a, b, index)\n"
+    "  local x = 0\n"
+    "  for i = 1, 100 do\n"
+    "    x = x + i\n"
+    "    x = x - 1\n"
+    "  end\n"
+    "  return x\n"
+    "end\n";
+
+// The loop behind the given number of globals, which the variable list holds too.
+std::string TraceScript(int64_t globals)
+{
+    std::string text;
+    for (int64_t i = 0; i < globals; ++i)
+        text += "g" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return text + kTraceScript;
+}
+
+// range(0): globals of the script's own; range(1): 1 with line trace on, 0 with
+// the hook off
+void BM_LineTrace(benchmark::State& state)
+{
+    TimeDebugged(state, TraceScript(state.range(0)).c_str(), {}, state.range(1) != 0);
+}
+BENCHMARK(BM_LineTrace)
+    ->ArgNames({"globals", "trace"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
